The ReadQueue tests only ever give the queue an empty stop token, so nothing checks what happens when the caller cancels a planning run. Please cover that. When the caller's token is stopped, each running read should see the stop, a queued read and one posted afterwards should not run, and wait() should report the CancellationError that the reads end with. The same report is wanted where no worker thread can be started and a read triggers the caller's stop. Cancelling is a documented promise of the constructor, and a regression there would go unnoticed today.

The second constructor parameter of ReadQueue is the caller's stop token, and the header promises that it cancels all the reads. The constructions in these tests all pass std::stop_token(), twice with 20 slots and once each with 1, 2, 3 and 4. A default-constructed token has no stop state, so it can never be stopped. The link between the caller's token and the queue's own token is therefore idle in these tests, and a queue that ignored its second argument would pass them.

The check that ends just above the 20-slot test is EXPECT_FALSE(queuedRan), which says that a queued read did not run. It says nothing about a stop that comes from outside. The caller's stop is a separate way in, because it has to travel from a std::stop_source the queue does not own to the token each read receives. I want a test that can only finish if that happens.

The new test uses three slots and three reads that hold them. Each read registers a stop_callback on the token it was given, counts down the running latch and then blocks on its own latch until the callback fires. A fourth read is posted while the three hold the slots, so it has to stay queued. Before the stop I expect stoppedReads to be 0 and droppedRan to be false. After caller.request_stop() and wait(), stoppedReads must be 3. Using several reads matters, since with one I could not tell a stop that reaches each running read from one that reaches a single read.

The reads end by throwing platform::CancellationError instead of returning. This follows the rule in the cancellation header that a blocking operation throws that type when its token is stopped and that it travels up unchanged. It also keeps the expectation on firm ground: wait() is documented to rethrow the first exception a read threw. The header does not say what wait() does after an outside stop when no read has thrown, so I do not want a test that settles this by accident.

The read posted after wait() has thrown covers the sentence that post drops a read when the queue has stopped. I put the queue in an inner scope and check droppedRan after that scope, because the destructor waits until none of the queue's workers runs any more. A check placed directly after post could pass simply because a wrongly accepted read had not started yet. The check cannot catch a read that was wrongly queued and then dropped by the destructor, but it does catch one that was started.

The second half of the gap is the path where no worker can be started. There wait() runs the queued reads on the calling thread, so a stop requested inside a read also runs the queue's stop handling on the thread that is inside wait(). If the queue held its mutex at that point and its handler needed the same mutex, this would deadlock. That situation deserves its own row in the existing table, which already has the thread limit and the set of ten reads, rather than a copy of that whole setup.

At present the table has three rows, and the only special behaviour is that read 3 throws std::runtime_error("read 3 failed") when c.fails is true. With the row "no thread starts, the caller stops", allowed is 0, fails is false and cancels is true. Read 3 first raises runs[3] to 1, then requests the caller's stop and throws CancellationError. The expected outcome is that wait() throws CancellationError and runs[3] is 1. The other three rows have cancels set to false and keep their present checks.

I do not assert in that row that reads 4 to 9 stay at 0. Workers parked in the process-wide pool by an earlier test can take reads even when no new thread may start, and then read 4 may already be running when read 3 requests the stop. Read 3 itself is safe to check, because nothing stops the queue before it has started. The strict check for dropped reads belongs in the three-slot test, where all slots are known to be taken.

Lifetimes need some care. The stop source is declared before the queue in both places, so it is still there while the queue finishes its reads. In the new test the latch and the atomics are also declared outside the queue's scope. Inside each read the stopped latch comes before the callback that uses it, so the callback is destroyed first and cannot touch a dead latch.

One limit is that a queue which fails to forward the stop would make the three-slot test hang instead of failing with a message, because the reads would never leave their latches. I accept that, since a timed wait would add a deadline that could misfire on a slow machine. The only other thing needed is the stop_token header, included directly now that the tests create a std::stop_source themselves.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,41 @@
   queue.reset();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(queuedRan);
+}
+
+// The caller's token stops the queue from outside: each running read sees the stop, a queued read
+// and one posted later do not run, and wait() reports the cancellation the reads ended with.
+TEST(ReadQueueTest, TheCallersStopReachesTheRunningReadsAndDropsTheOthers) {
+  constexpr int kSlots = 3;
+  std::stop_source caller;
+  std::latch running(kSlots);
+  std::atomic<int> stoppedReads = 0;
+  std::atomic<bool> droppedRan = false;
+  {
+    ReadQueue queue(kSlots, caller.get_token());
+    for (int i = 0; i < kSlots; ++i) {
+      queue.post([&](std::stop_token stop) {
+        // Ends only once the caller's stop has reached this read's token.
+        std::latch stopped(1);
+        std::stop_callback onStop(stop, [&] { stopped.count_down(); });
+        running.count_down();
+        stopped.wait();
+        ++stoppedReads;
+        throw platform::CancellationError();
+      });
+    }
+    queue.post([&](std::stop_token) { droppedRan = true; });  // no slot free: queued
+    running.wait();
+    EXPECT_EQ(stoppedReads, 0);
+    EXPECT_FALSE(droppedRan);
+
+    caller.request_stop();
+    EXPECT_THROW(queue.wait(), platform::CancellationError);
+    EXPECT_EQ(stoppedReads, kSlots);
+    queue.post([&](std::stop_token) { droppedRan = true; });  // the queue has stopped: dropped
+  }
+  // Checked with the queue gone, when none of its workers can still be about to run a read.
+  EXPECT_FALSE(droppedRan);
 }
 
 TEST(ReadQueueTest, QueuesOneAfterAnotherEachRunEveryReadAndReportTheFirstFailure) {
@@ -144,14 +180,17 @@
     const char* name;
     int allowed;
     bool fails;
+    bool cancels;  // read 3 stops the caller's token and ends with CancellationError
   };
-  const Case cases[] = {{"no thread starts", 0, false},
-                        {"the second start fails", 1, false},
-                        {"no thread starts, a read fails", 0, true}};
+  const Case cases[] = {{"no thread starts", 0, false, false},
+                        {"the second start fails", 1, false, false},
+                        {"no thread starts, a read fails", 0, true, false},
+                        {"no thread starts, the caller stops", 0, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ThreadStartLimit limit(c.allowed);
-    ReadQueue queue(4, std::stop_token());
+    std::stop_source caller;
+    ReadQueue queue(4, caller.get_token());
     std::mutex mutex;
     std::vector<int> runs(20, 0);
     for (int i = 0; i < 10; ++i) {
@@ -161,13 +200,20 @@
           ++runs[i];
         }
         if (c.fails && i == 3) throw std::runtime_error("read 3 failed");
+        if (c.cancels && i == 3) {
+          caller.request_stop();  // perhaps on the thread that is inside wait()
+          throw platform::CancellationError();
+        }
         queue.post([&, i](std::stop_token) {
           std::lock_guard lock(mutex);
           ++runs[10 + i];
         });
       });
     }
-    if (c.fails) {
+    if (c.cancels) {
+      EXPECT_THROW(queue.wait(), platform::CancellationError);
+      EXPECT_EQ(runs[3], 1);
+    } else if (c.fails) {
       EXPECT_THROW(queue.wait(), std::runtime_error);
       EXPECT_EQ(runs[3], 1);
     } else {
